When a talent notice is counted, the invitation kind posts "refreshInviteTalentTitleRedView" with no user info. An observer learns that something changed, but not which notice it was, how many talents are unread, or whether the user is being alerted. It has to look these up elsewhere and can reach a different answer.

Let that notification describe the counted notice in its user info: "sortid" and "unread" as numbers, "sound" and "vibrate" as booleans. The last two must match the alert requested for the same notice, and both are false when none is requested. Which notices are counted must not change.

In analyzeNotification, a notice that passes the time check increments jobGrabUnRead, refreshes the tab badge and posts "refreshInviteTalentTitleRedView". That post passes only the name, so the userInfo of the delivered fd::Notification stays at its default, a null value. The method has everything an observer might want at that point: the parsed sortid, the new count, and shortly afterwards the sound and vibrate switches. None of it goes into the notification.

An observer can read the count from IMMemMgr itself, but it has no access to the sortid. For the alert it would have to repeat the same decision: call checkGrabDisableSoundFlag, check that localUserData exists, then ask currentPhoneState. Because currentPhoneState depends on the current time, a second evaluation could even disagree with the first at the edge of a quiet period. The notification already has a field for such details, so filling userInfo is the natural solution. A second notification name would make observers correlate two events, and storing the last notice on the manager would need a new public member for data that matters only during delivery.

The sound and vibrate values force one change of order. Today the alert decision comes after the post, while the details have to be complete before it. I therefore move the decision in front of the post and keep its result, then use that one result both for userInfo and for notifySoundOrVibrate. Delivery is synchronous, so this has a small consequence: an observer that changes the sound switch or the local settings while handling the notification now affects the next notice, not the current one. I accept that, because otherwise the observer could be told one thing while the phone does another.

The decision has two outcomes, and they must stay distinct. When the user's switch disables the alert, or when localUserData is missing, notifySoundOrVibrate is not called at all. In the remaining case it is called with whatever the phone state says, even if both values are false. An optional PhoneSate expresses this exactly: empty means no call, a value means a call with its two flags. In userInfo the empty case becomes false for both fields, so an observer always finds the same four keys with the same types and needs no presence check.

Take a notice with sortid 2000 when wfLoadingTime holds 1000, jobGrabUnRead is 4, the switch does not disable alerts, and the phone state allows sound but not vibration. At present the count becomes 5, the notification arrives with a null userInfo, and notifySoundOrVibrate receives true and false. With the change, the count and the call are the same, but userInfo holds sortid 2000, unread 5, sound true and vibrate false. If the user has disabled the alert, userInfo holds the same sortid and unread with both flags false, and notifySoundOrVibrate is not called, as today. A notice with sortid 1000 still returns at the comparison with wfLoadingTime, so it posts nothing.

Existing observers keep working, since the name and the null sender are unchanged and a callback that ignores userInfo sees no difference. The unread value is read after the increment, so it includes the notice being announced. The sortid is stored as the 64-bit integer that the method has already parsed, which keeps millisecond times exact. The key names become something observers rely on, so I keep them together as constants, with a comment saying what the values mean.

A test should observe the notification and check all four fields for a counted notice, including that unread equals the new jobGrabUnRead. It should cover the disabled switch and the missing localUserData, where both flags are false. One more case should change the sound switch inside the observer and confirm that the alert still matches what userInfo said. A notice that is not newer than wfLoadingTime should still produce no notification.

@@ -12,6 +12,29 @@
 #include "foundation/Value.h"
 #include "storage/memory/IMMemMgr.h"
 #include "storage/tables/accounts/IMDataBaseLocalUserModelObject.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The user info of "refreshInviteTalentTitleRedView": the counted notice's time (milliseconds
+// since 1970), the unread talents with it, and the alert requested for it.
+constexpr const char* kSortidField = "sortid";
+constexpr const char* kUnreadField = "unread";
+constexpr const char* kSoundField = "sound";
+constexpr const char* kVibrateField = "vibrate";
+
+fd::Value refreshDetails(int64_t sortid, int64_t unread, const std::optional<PhoneSate>& alert) {
+    fd::Value details = fd::Value::object();
+    details[kSortidField] = sortid;
+    details[kUnreadField] = unread;
+    details[kSoundField] = alert && alert->sound;
+    details[kVibrateField] = alert && alert->vibrate;
+    return details;
+}
+
+}  // namespace
 
 void JobMsgInviteManager::registerKind() {
     JobMsgManager::registerKindClass(kClassName, [] { return std::make_shared<JobMsgInviteManager>(); });
@@ -43,6 +66,15 @@
     return flag && ValueReading::textBoolValue(*flag);
 }
 
+// The alert a talent notice makes now; none while the user's switch disables it or no local
+// settings are loaded.
+static std::optional<PhoneSate> alertNow(const JobMsgInviteManager& manager) {
+    if (manager.checkGrabDisableSoundFlag()) return std::nullopt;
+    const auto local = IMMemMgr::sharedInstance().localUserData;
+    if (!local) return std::nullopt;
+    return local->currentPhoneState();
+}
+
 void JobMsgInviteManager::analyzeNotification(const fd::XmlElement& root) {
     const int64_t sortid = ValueReading::textLongLongValue(getXmlElementStringValue(root, "sortid"));
     if (wfLoadingTime) {
@@ -53,10 +85,9 @@
     auto& user = IMMemMgr::sharedInstance();
     ++user.jobGrabUnRead;
     JobInviteTabBadge::refresh();
-    fd::NotificationCenter::defaultCenter().post("refreshInviteTalentTitleRedView");
-    if (checkGrabDisableSoundFlag()) return;
-    if (auto local = user.localUserData) {
-        const PhoneSate state = local->currentPhoneState();
-        IMUtility::notifySoundOrVibrate(state.sound, state.vibrate);
-    }
+    // Decided once, before the post, so that observers are told what is requested below.
+    const auto alert = alertNow(*this);
+    fd::NotificationCenter::defaultCenter().post("refreshInviteTalentTitleRedView", nullptr,
+                                                 refreshDetails(sortid, user.jobGrabUnRead, alert));
+    if (alert) IMUtility::notifySoundOrVibrate(alert->sound, alert->vibrate);
 }
